The transport tests barely control how the bytes of a message arrive. The piecewise read test sends its later pieces from a thread without waiting for the reader, so the kernel may deliver them together, and the test then passes without any waiting in the middle. A lost peer and a time-out are each tried at a single point of the message, and these tests never have two messages queued on one stream. Please make the arrival of pieces deterministic, cover cuts in the prefix, header and data, and check that messages arriving together are read one by one.

A stream socket keeps the order of bytes but not the boundaries between writes. `spch_socket_read` therefore has to give the same result however the bytes of a message are cut up on the way. The tests that look at this are the one for a message that has begun, the one for a peer that closes halfway, and the one for a remainder that never comes. Each of them tries a single arrangement, and the first does not even guarantee its own.

The piecewise test writes the four magic bytes first and then starts a thread that sends bytes 4 to 103 and bytes 104 to 1115. Nothing orders those two writes against the read on the main thread. If the thread is scheduled first, all 1116 bytes are in the socket before the read begins. The read then finds everything it asks for and never waits in the middle, yet the test passes. Its comment says that the reader has to join pieces, but that depends on the scheduler.

A sleep between the writes would make the intended order likely, but it would slow the test down and still prove nothing on a busy machine. What I need is a condition: the next piece goes out when the reader has taken everything sent so far. The test owns both ends of the `SocketPair`, so it can observe this directly. `Readable` with a time-out of 0 on the reading end is false exactly when no byte is left there, apart from a failing `poll`.

I put that into a small helper class, `PieceWriter`, which takes the pair, the bytes and a list of rising offsets at which to cut. Its constructor writes the first piece itself, before it starts the thread. This matters because a read on an empty stream returns `TQ_RC_ENOMSG` at once. A first piece sent from the thread would only exchange one race for another.

The wait for an empty reader needs a limit. If a regression makes the read return early, the unread bytes stay in the socket and an unbounded loop would hang the whole test program. I allow five seconds, after which the helper stops sending and `Finish` returns false. The tests check that result, so a run in which the pieces were not separated is a failure and not a silent pass.

The destructor also joins the thread. At present the test must join before its assertions, because a failing `ASSERT_TRUE` would leave the function with a joinable thread and end the process. With the join in the destructor this no longer depends on the order of statements. The pair has to be declared before the writer, so that the descriptors outlive the thread, and both tests that use the helper do so.

With deterministic pieces I can choose the cuts by where the reader changes what it is doing. It needs the magic and the length before it knows how much follows, so one case delivers the first eight bytes singly. Another cuts at 8 and at 116, where the prefix and the header end. A cut at the last byte checks that a nearly complete message is not handed over early. The existing cuts at 4 and 104 stay as a case of their own.

The receive buffer adds further places. It starts at `kReadFirstBytes`, which is 16384, and doubles when full without going beyond the declared length. The present message of 1116 bytes never makes it grow. I use 40000 data bytes, which gives a length of 40116 and capacities of 16384, 32768 and 40116. Cuts at 16383, 16384 and 16385, and in another case at 16384 and 32768, make the data run out just before, at and just after a full buffer.

Taking the cuts at 4 and 104 as an example, the present test can show the reader one block of 1116 bytes. Under the new lines the reader first gets 4 bytes and has to wait, since the length is still missing. Only when those 4 are gone do the next 100 go out, and only when these are gone do the remaining 40012. The expected result is 0 and a message equal to the bytes sent.

The opposite arrangement is several messages in one piece. A reader that took more than its own message would damage the next one, and a test with one message per stream does not notice that. I queue messages with 0, 300, 20000 and 4 data bytes, and cut three bytes into the last one. The first three reads have to leave the bytes behind them alone, and the fourth has to wait for the rest of a message whose start arrived together with the others. A final read must return `TQ_RC_ENOMSG`, which shows that nothing is left over. The four lengths differ, so a wrong order is noticed too.

The test with the closing peer sends ten bytes, which reaches only the stage after the prefix. I run it with 3, 4, 8 and 10 bytes, so that the connection also ends inside the magic, right after it and right after the length. The result must be `TQ_RC_ENOCONN` with no message each time. The two log texts, including "2 of 192", belong to the ten-byte case. I therefore clear the capture in every round and put that case last, so that an earlier round cannot satisfy the check.

The time-out test declares 128 bytes, delivers 8 and sets `piece_timeout_ms` to 0. The same bytes can stop at 1, 4, 7, 9 and 127 as well, and each must give `TQ_RC_ENOMSG`, because the peer is still there. I keep the text check for the eight-byte case only, again as the last round. The wording after a partly read remainder probably matches, but I have no firm basis for pinning it down.

No thread is needed in these two tests. With a closed peer or a time-out of 0, the outcome is the same whether or not the reader is already waiting, so plain writes before the read are deterministic. Using `PieceWriter` there would add machinery without covering anything more.

One limit of the helper has to be respected. `WriteRaw` treats a full non-blocking socket as a failure, so each piece must fit in the socket's buffer. The largest here is 40115 bytes, which should fit comfortably in the usual default on Linux. The test with 300000 data bytes keeps its own writer through `spch_socket_write`, because it is about a sender that has to wait, and that is a different question from where the pieces are cut.

@@ -5,6 +5,7 @@
  * message and the API trace at the other. Transport options are shared by the whole process, so a
  * test copies the current ones, changes a field and sets them before the call under test; the
  * fixture puts the old ones back. Descriptors handed to the fixture are closed in its destructor.
+ * PieceWriter plays a peer whose bytes arrive in separate pieces, cut where the test says.
  */
 #include "protocol/socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -107,6 +109,55 @@
   getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
   EXPECT_NE(nodelay, 0) << fd;
 }
+
+// Sends bytes in pieces, cut at the given rising offsets. The first piece is in the socket before
+// the constructor returns, so a read started afterwards finds a message that has begun. The others
+// come from a thread, each only when the reader has emptied its end; otherwise the kernel could
+// join them. A piece must fit in the socket's buffer. Declare the pair first, so it outlives this.
+class PieceWriter {
+ public:
+  PieceWriter(const SocketPair& pair, const std::vector<uint8_t>& bytes,
+              const std::vector<size_t>& cuts)
+      : writer_(pair.a()), reader_(pair.b()), bytes_(bytes), ends_(cuts) {
+    ends_.push_back(bytes_.size());
+    ok_ = WriteRaw(writer_, bytes_.data(), ends_[0]);
+    thread_ = std::thread([this] { SendRest(); });
+  }
+  ~PieceWriter() { Finish(); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Waits for the thread; true when all pieces went out separately.
+  bool Finish() {
+    if (thread_.joinable()) thread_.join();
+    return ok_;
+  }
+
+ private:
+  void SendRest() {
+    for (size_t i = 1; ok_ && i < ends_.size(); ++i) {
+      size_t start = ends_[i - 1];
+      ok_ = ReaderEmptied() && WriteRaw(writer_, bytes_.data() + start, ends_[i] - start);
+    }
+  }
+  // Gives up after five seconds, so a read that returned too early fails the test and does not
+  // hang it.
+  bool ReaderEmptied() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (prototest::Readable(reader_, 0)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  int writer_;
+  int reader_;
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> ends_;
+  bool ok_ = false;
+  std::thread thread_;
+};
 
 TEST_F(Transport, DynamicPortOnTheLoopbackAddressByDefault) {
   int port = 0;
@@ -231,15 +282,20 @@
 }
 
 TEST_F(Transport, PeerClosingMidMessageGivesNoConnection) {
-  SocketPair pair;
   // Four magic bytes, the length 200 in little-endian order and two more bytes. After the
   // eight-byte prefix 192 bytes are due and 2 arrive, which gives the "2 of 192" in the log.
   uint8_t head[10] = {'Y', 'Q', '8', '0', 200, 0, 0, 0, 1, 2};
-  ASSERT_TRUE(WriteRaw(pair.a(), head, sizeof head));
-  pair.CloseA();
-  SpchMsgPtr msg;
-  EXPECT_EQ(spch_socket_read(pair.b(), &msg, kSockFramed), TQ_RC_ENOCONN);
-  EXPECT_FALSE(msg);
+  // The peer goes inside the magic, after it, after the length and inside the rest. The log is
+  // cleared each time, so the checks below see the last case alone.
+  for (uint32_t sent : {3u, 4u, 8u, 10u}) {
+    cap_.clear();
+    SocketPair pair;
+    ASSERT_TRUE(WriteRaw(pair.a(), head, sent));
+    pair.CloseA();
+    SpchMsgPtr msg;
+    EXPECT_EQ(spch_socket_read(pair.b(), &msg, kSockFramed), TQ_RC_ENOCONN) << sent;
+    EXPECT_FALSE(msg) << sent;
+  }
   EXPECT_TRUE(cap_.Contains("not connected after reading 2 of 192 bytes."));
   EXPECT_TRUE(cap_.Contains("sock_read: Unable to read rest of message from socket"));
 }
@@ -273,26 +329,29 @@
 }
 
 TEST_F(Transport, MessageThatHasBegunIsAwaitedPieceByPiece) {
-  SocketPair pair;
-  SpchMsgPtr out = Sample(1000);
-  std::vector<uint8_t> bytes = prototest::Wire(*out);
-  // These four bytes make the message count as begun, so the read waits for the remainder instead
-  // of returning TQ_RC_ENOMSG.
-  ASSERT_TRUE(WriteRaw(pair.a(), bytes.data(), 4));  // only the magic so far
-  std::thread writer([&] {
-    WriteRaw(pair.a(), bytes.data() + 4, 100);
-    // The second cut falls at byte 104, inside the 116-byte header, so the reader has to join
-    // pieces in the header as well as in the data.
-    WriteRaw(pair.a(), bytes.data() + 104, bytes.size() - 104);
-  });
-  SpchMsgPtr in;
-  int rc = spch_socket_read(pair.b(), &in, kSockFramed);
-  // The join comes before the assertions: a failing ASSERT leaves the function, and destroying a
-  // thread that is still joinable ends the process.
-  writer.join();
-  EXPECT_EQ(rc, 0);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(prototest::Wire(*in), bytes);
+  // The length is 40116, so the receive buffer grows from 16384 to 32768 bytes and then to the
+  // length.
+  const std::vector<uint8_t> bytes = prototest::Wire(*Sample(40000));
+  const size_t size = bytes.size();
+  const std::vector<std::vector<size_t>> cases = {
+      {4, 104},                  // after the magic and inside the header
+      {1, 2, 3, 4, 5, 6, 7, 8},  // magic and length byte by byte
+      {8, kMsgHeaderSize},       // after the length and between header and data
+      {kReadFirstBytes - 1, kReadFirstBytes, kReadFirstBytes + 1},
+      {kReadFirstBytes, 2 * kReadFirstBytes},  // each time the buffer is full
+      {size - 1},                              // only the last byte is missing
+  };
+  for (const std::vector<size_t>& cuts : cases) {
+    SocketPair pair;
+    // The first piece makes the message count as begun, so the read waits for the remainder
+    // instead of returning TQ_RC_ENOMSG.
+    PieceWriter peer(pair, bytes, cuts);
+    SpchMsgPtr in;
+    EXPECT_EQ(spch_socket_read(pair.b(), &in, kSockFramed), 0) << cuts[0];
+    EXPECT_TRUE(peer.Finish()) << cuts[0];
+    ASSERT_TRUE(in) << cuts[0];
+    EXPECT_EQ(prototest::Wire(*in), bytes) << cuts[0];
+  }
 }
 
 TEST_F(Transport, LargeMessageComesWholeThroughTheGrowingBuffer) {
@@ -313,6 +372,30 @@
   EXPECT_EQ(prototest::Wire(*in), bytes);
 }
 
+// A stream keeps no message boundaries, so one piece can hold several messages. Each read must take
+// its own message and leave the bytes behind it for the next call.
+TEST_F(Transport, MessagesThatArriveTogetherAreReadOneByOne) {
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> stream;
+  for (uint32_t data_size : {0u, 300u, 20000u, 4u}) {
+    messages.push_back(prototest::Wire(*Sample(data_size)));
+    stream.insert(stream.end(), messages.back().begin(), messages.back().end());
+  }
+  SocketPair pair;
+  // The cut lies three bytes into the last message, so its start comes with the others and its
+  // remainder has to be awaited.
+  PieceWriter peer(pair, stream, {stream.size() - messages.back().size() + 3});
+  for (const std::vector<uint8_t>& expected : messages) {
+    SpchMsgPtr in;
+    EXPECT_EQ(spch_socket_read(pair.b(), &in, kSockFramed), 0) << expected.size();
+    ASSERT_TRUE(in) << expected.size();
+    EXPECT_EQ(prototest::Wire(*in), expected);
+  }
+  EXPECT_TRUE(peer.Finish());
+  SpchMsgPtr none;
+  EXPECT_EQ(spch_socket_read(pair.b(), &none, kSockFramed), TQ_RC_ENOMSG);
+}
+
 // The arguments are the present capacity and the declared length, and the result is the smaller of
 // the doubled capacity and the length. From 2^23 with a length of 2^23 + 5 it is the length.
 // Doubling 0x90000000 would not fit in 32 bits, so that case must also end at the length and not
@@ -349,13 +432,18 @@
   // With no time allowed for the next piece, the wait ends at once and the test needs no sleep.
   quick.piece_timeout_ms = 0;
   spch_set_transport_options(quick);
-  SocketPair pair;
-  // Declares 0x80 = 128 bytes and delivers 8. The peer stays open, so the result is TQ_RC_ENOMSG
-  // and not the TQ_RC_ENOCONN of a closed connection.
-  ASSERT_TRUE(WriteRaw(pair.a(), "YQ80\x80\0\0\0", 8));
-  SpchMsgPtr msg;
-  EXPECT_EQ(spch_socket_read(pair.b(), &msg, kSockFramed), TQ_RC_ENOMSG);
-  EXPECT_FALSE(msg);
+  // Declares 128 bytes and delivers fewer. The peer stays open, so the result is TQ_RC_ENOMSG and
+  // not the TQ_RC_ENOCONN of a closed connection. The case of the eight-byte prefix alone comes
+  // last, and the log is cleared each time, so the check below sees that case.
+  const std::vector<uint8_t> bytes = prototest::Wire(*Sample(128 - kMsgHeaderSize));
+  for (uint32_t sent : {1u, 4u, 7u, 9u, 127u, 8u}) {
+    cap_.clear();
+    SocketPair pair;
+    ASSERT_TRUE(WriteRaw(pair.a(), bytes.data(), sent));
+    SpchMsgPtr msg;
+    EXPECT_EQ(spch_socket_read(pair.b(), &msg, kSockFramed), TQ_RC_ENOMSG) << sent;
+    EXPECT_FALSE(msg) << sent;
+  }
   EXPECT_TRUE(cap_.Contains("timed out, returning no message."));
 }
 
